The alert dialog's tests don't check what happens when the user closes the window instead of pressing a button or a key. By the dialog's contract, that should answer Cancel for a question and OK for a plain message. A regression here could turn a closed "Remove?" into a yes without any test failing. Please cover closing the window for both kinds of alert, including when the same alert is shown again. The keypad Enter key on a plain message also needs a case, and a failing key case should say in its name which key and which kind of alert it concerns.

The key table holds five cases: Return, Enter and Escape for a question captioned "Remove", and Return and Escape for a plain message captioned "Okay". The button clicks have checks of their own. Closing the window is a separate way to answer, and neither the table nor the helper's comment mentions it: the comment speaks only of clicking a button or pressing a key.

That matters because the dialog makes a promise about it. AlertDialog overrides reject(), and its header says that Escape and the window's close mean Cancel, or OK when that button is alone. Escape is pinned for both kinds of alert, with 0 for the question and 1 for the message, but the close half of the promise has no case in the table. The two probably share the reject() path today, yet a later closeEvent override could separate them, and the Escape cases would still pass.

Take a question with the caption "Remove". If closing its window started to return 1, a caller would treat a dismissed question as consent, and the five present cases would have nothing to say about it. With the new test the expected value is 0, so an answer of 1 fails at once. For a plain message with the caption "Okay" the expected value is 1, because there is no Cancel to choose and closing just acknowledges the text.

I want the tests to call close() on the alert rather than reject(). Calling the slot directly would skip the close event, and the link between that event and the answer is exactly what needs pinning. QDialog turns a close event on a visible dialog into a call to the virtual reject(), so close() goes through the same steps as the window's close control. It also fits runAndAnswer as it stands, since the helper takes any callable, and only its comment has to mention the third way of answering.

I considered putting the window close into the key table by making the key optional. That would give KeyCase an entry with no key in it and put a branch into the parameterised test, and the name AlertKeys would stop being accurate. Two plain tests next to the button tests read better, and they can run the same alert more than once, which a table entry with a single key and a single answer can't express.

Showing the alert again is the edge case I care about most. The question test closes the window and expects 0, then clicks OkayButton and expects 1, then closes again and expects 0. The last step would catch a result left over from the earlier yes. The plain message is closed twice and must answer 1 both times, with a check in between that the alert is no longer visible. Together they show that a closed alert is still usable, as long as the object lives.

The table has a smaller gap too. Enter on the keypad is a different Qt key from Return, and it's tried only on the question, where it gives 1. For a plain message Return is covered and Enter isn't. The expected answer is again 1, since both keys trigger a dialog's default button, so one more KeyCase with the caption "Okay" completes the three keys for both kinds of alert.

The case names also need attention while the table grows. Without a name generator, GoogleTest numbers the cases, so a wrong answer for Escape on a plain message is reported under a name ending in /4, and one has to count table entries to find out what broke. Adding the Enter case before it would shift that number to 5. With a name stored in each KeyCase and returned by a small lambda, the same failure ends in /EscapeInMessage. GoogleTest requires such names to be unique and limited to safe characters, so I use plain alphanumeric words.

The visible effect on anyone running the tests is that a filter selecting a key case by its number has to use the new name instead, while the Keys prefix and the AlertKeys suite keep theirs. The five existing key and answer pairs stay as they are. The name field is a std::string, so the file should include the string header itself. The dialog needs no change, because every new expectation follows from its stated contract.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs the alert modally and clicks the named button (or presses a key) once it is up.
+// Runs the alert modally and clicks the named button (or presses a key, or closes the window)
+// once it is up.
 int runAndAnswer(AlertDialog& alert, const std::function<void()>& answer)
 {
     QTimer::singleShot(0, &alert, [&] {
@@ -35,6 +38,16 @@
     EXPECT_EQ(runAndAnswer(alert, [&] { alert.OkayButton->click(); }), 1);
 }
 
+TEST(AlertDialogTest, PlainMessageClosedByItsWindowAnswersOkay)
+{
+    AlertDialog alert;
+    alert.setup(u"Saved."_s, QString(), u"Okay"_s);
+    // There is nothing to refuse: closing acknowledges, also when the alert is shown again.
+    EXPECT_EQ(runAndAnswer(alert, [&] { alert.close(); }), 1);
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(runAndAnswer(alert, [&] { alert.close(); }), 1);
+}
+
 TEST(AlertDialogTest, QuestionAnswersByItsButtons)
 {
     AlertDialog alert;
@@ -45,9 +58,20 @@
     EXPECT_EQ(runAndAnswer(alert, [&] { alert.OkayButton->click(); }), 1);
 }
 
+TEST(AlertDialogTest, QuestionClosedByItsWindowAnswersCancel)
+{
+    AlertDialog alert;
+    alert.setup(u"Remove?"_s, QString(), u"Remove"_s);
+    EXPECT_EQ(runAndAnswer(alert, [&] { alert.close(); }), 0);
+    // A closed question can be asked again, and an earlier yes does not linger.
+    EXPECT_EQ(runAndAnswer(alert, [&] { alert.OkayButton->click(); }), 1);
+    EXPECT_EQ(runAndAnswer(alert, [&] { alert.close(); }), 0);
+}
+
 // A key pressed in a question or a plain message, and the answer it gives.
 struct KeyCase
 {
+    std::string name; // ends the test's name: letters and digits, unique
     Qt::Key key;
     QString caption; // "Okay": a plain message, without Cancel
     int answer;
@@ -64,11 +88,14 @@
               GetParam().answer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AlertKeys,
-                         ::testing::Values(KeyCase{Qt::Key_Return, u"Remove"_s, 1},
-                                           KeyCase{Qt::Key_Enter, u"Remove"_s, 1},
-                                           KeyCase{Qt::Key_Escape, u"Remove"_s, 0},
-                                           KeyCase{Qt::Key_Return, u"Okay"_s, 1},
-                                           KeyCase{Qt::Key_Escape, u"Okay"_s, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AlertKeys,
+    ::testing::Values(KeyCase{"ReturnInQuestion", Qt::Key_Return, u"Remove"_s, 1},
+                      KeyCase{"EnterInQuestion", Qt::Key_Enter, u"Remove"_s, 1},
+                      KeyCase{"EscapeInQuestion", Qt::Key_Escape, u"Remove"_s, 0},
+                      KeyCase{"ReturnInMessage", Qt::Key_Return, u"Okay"_s, 1},
+                      KeyCase{"EnterInMessage", Qt::Key_Enter, u"Okay"_s, 1},
+                      KeyCase{"EscapeInMessage", Qt::Key_Escape, u"Okay"_s, 1}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 } // namespace
